The finder tests check the path and size text of each file found, but ignore the rest of what FileFound hands over: the modification date, the numeric size, the path in the file system's own bytes, and the identity that shows when two paths are one file. A handler relies on these to read a file or recognise a repeat, so a wrong value there would go unnoticed. Please have the tests cover them, including a file with two hard-linked names and a file whose name is not valid UTF-8 but must still be openable.

The handler that Recorder connects to FileFound names only two of the signal's five arguments, the path and the size text. Both dates and the FoundFile are unnamed parameters, so whatever the finder puts in them is dropped. Every test that goes through Recorder therefore says nothing about those values.

That matters because FoundFile is the part a handler works with when it opens the file. The class documents that folderFd and name let a handler read the file without walking its whole path again, that nativePath is the path exactly as the file system names it, and that two paths with the same identity are one file. These are promises to callers, so the tests should hold the finder to them.

The large-file test shows the gap well. For a file of 5368709120 bytes it compares the size text with "5368709120" and the running total with the same number. If FoundFile::size were wrapped to 1073741824 while the text and the total stayed right, both present checks would still pass. With the numeric size recorded as well, the list would hold 1073741824 instead of 5368709120 and the test would fail.

I extend Recorder rather than connect a second handler in every test, because its lambda already receives all the values and run already has the right connection order. The new members are additional lists beside events and sizes, so the comparisons that exist keep their meaning. Putting the extra values into the "file:" strings would be the alternative, but then every expected list would have to spell out dates and inode numbers it does not care about.

Lifetime needs care. The name pointer, the nativePath view and the folder descriptor are valid only while the FileFound handlers run, so keeping a FoundFile in a list would leave dangling pointers after Find returns. Recorder therefore copies nativePath into a QByteArray with toByteArray, and takes the size and the identity by value. It does not keep the descriptor or the name at all.

Identities go into a QHash keyed by the reported path instead of a list. The finder lists entries in the order the file system gives them, so a test with several files in one folder cannot say which comes first. Looking an identity up by path avoids that. A missing key would give a default identity with device and inode 0, and two missing keys would then compare equal, so the test first asserts that three paths are present.

For the identity itself I use a hard link. A bind mount is the case the class describes, but creating one normally needs privileges that a test run should not require. A hard link also gives two paths with one device and inode, and both are regular files, so both should be reported. With a.mp3 linked as sub/a.mp3 and an unrelated other.mp3 beside it, the first two identities must be equal and the third must differ. I compare identities with each other and not with st_dev, because how the finder encodes the device number is its own business.

The modification date can be pinned exactly because utimensat can set it. I give the access time 1000000000 and the modification time 1110204309, so a finder that picked the access time, or the current time, would produce a different text. The expected value is finderDateText(1110204309), which makes the comparison independent of the machine's time zone. I leave the creation date unnamed in the lambda, since a test cannot set it to a chosen value in a portable way.

The name that is not UTF-8 is the most interesting case. The byte 0xFF can never occur in UTF-8, so a file named b, 0xFF, .mp3 is reported with U+FFFD in that position. Encoding the reported text again gives the three bytes EF BF BD there, which name a file that does not exist. The test checks exactly that, then checks that nativePath still holds the single byte 0xFF. writeMp3Stub takes a QString and cannot produce such a name, so the test writes a plain file first and renames it with the byte path.

The same test opens the file from inside a handler with openat on folderFd and name, and reads it through a QFile that closes the descriptor. The stub gets a short tag after its filler, so the contents must end with those bytes; that shows the handler reached this file and not merely some file. I do the reading in this one test and not in Recorder, because Recorder also runs over the 5 GiB sparse file, and reading all of that would be absurdly slow.

Cleanup follows from the same name. QTemporaryDir probably removes its content by way of QString paths, and a name that does not survive the conversion would then be left behind together with its folder. The test therefore unlinks the file by its byte path as soon as the search is over, before the checks on the recorded values, so a failed expectation does not leave it behind.

In the depth-first test, nativePaths gets compared for both start folders, with and without the trailing "/". For ordinary names the bytes should be the encoded form of the reported path, so the expected list is the encoded fileFolder plus x.mp3, followed by A/B/y.MP3. This also covers the supplied "/" in the native path. The only includes needed are fcntl.h for openat, its flags and AT_FDCWD, and QHash for the new member. The opening comment, which describes Recorder as producing ordered text, has to mention the copied details too.

@@ -3,13 +3,16 @@
  * enters and FileFound for each matching file, and adds to counters of files, folders and bytes
  * that the caller owns. It polls a cancel flag, also owned by the caller, and may call a yield
  * hook during the walk. Recorder turns the two signals into ordered text so that one list
- * comparison checks the whole walk. The file also covers matchesWildcard and finderDateText.
+ * comparison checks the whole walk, and keeps copies of the details that come with each file. The
+ * file also covers matchesWildcard and finderDateText.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
     // depth-first order.
     QStringList events;
     QStringList sizes;
+    // The other details of each file, in the order of the "file:" events; ids is keyed by the
+    // reported path instead. nativePath is valid only while the handler runs, so it is copied.
+    QStringList modified;
+    QList<qint64> byteSizes;
+    QList<QByteArray> nativePaths;
+    QHash<QString, FileIdentity> ids;
     // The counters start at -1 so a test can see that Find wrote them through its reference
     // parameters.
     qint64 files = -1, dirs = -1, total = -1;
@@ -39,9 +48,14 @@
     void run(FindFiles& finder, const QString& start, const QString& pattern = QStringLiteral("*.mp3")) {
         QObject::connect(&finder, &FindFiles::ChangeFolder, [this](const QString& f) { events << "folder:" + f; });
         QObject::connect(&finder, &FindFiles::FileFound,
-                         [this](const QString& p, const QString& size, const QString&, const QString&, const FoundFile&) {
+                         [this](const QString& p, const QString& size, const QString&, const QString& dateModified,
+                                const FoundFile& file) {
                              events << "file:" + p;
                              sizes << size;
+                             modified << dateModified;
+                             byteSizes << file.size;
+                             nativePaths << file.nativePath.toByteArray();
+                             ids.insert(p, file.id);
                          });
         finder.Find(pattern, start, files, dirs, total, cancel);
     }
@@ -72,6 +86,9 @@
         EXPECT_EQ(r.events, (QStringList{"folder:" + c.firstFolder, "file:" + c.fileFolder + "x.mp3",
                                          "folder:" + root() + "/A/B/", "file:" + root() + "/A/B/y.MP3"}))
             << c.start.toStdString();
+        // For names in plain UTF-8 the native path is the reported one, supplied "/" included.
+        EXPECT_EQ(r.nativePaths, (QList<QByteArray>{QFile::encodeName(c.fileFolder + "x.mp3"),
+                                                    QFile::encodeName(root() + "/A/B/y.MP3")}));
         EXPECT_EQ(r.files, 2);
         EXPECT_EQ(r.dirs, 2);
         // The total adds up the file sizes; this expects 417 bytes for each of the two stubs.
@@ -115,7 +132,64 @@
     Recorder r;
     r.run(finder, root());
     EXPECT_EQ(r.sizes, QStringList{"5368709120"});
+    EXPECT_EQ(r.byteSizes, QList<qint64>{5368709120LL});
     EXPECT_EQ(r.total, 5368709120LL);
+}
+
+// The access time differs from the modification time, so taking the wrong one shows. The expected
+// text comes from finderDateText, so the time zone of the machine does not matter.
+TEST_F(FinderTest, ReportsTheTimeOfTheLastWriteAsTheModifiedDate) {
+    writeMp3Stub(root() + "/W/a.mp3");
+    const timespec times[2] = {{1000000000, 0}, {1110204309, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root() + "/W/a.mp3").constData(), times, 0), 0);
+    FindFiles finder;
+    Recorder r;
+    r.run(finder, root() + "/W/");
+    EXPECT_EQ(r.modified, QStringList{finderDateText(1110204309)});
+}
+
+// A hard link gives one file two paths, as a bind mount does, but needs no privileges. Both paths
+// are reported, and only their identity tells that they are one file.
+TEST_F(FinderTest, GivesTwoPathsOfOneFileTheSameIdentityAndAnotherFileItsOwn) {
+    writeMp3Stub(root() + "/H/a.mp3");
+    writeMp3Stub(root() + "/H/other.mp3");
+    QDir().mkpath(root() + "/H/sub");
+    ASSERT_EQ(::link(QFile::encodeName(root() + "/H/a.mp3").constData(),
+                     QFile::encodeName(root() + "/H/sub/a.mp3").constData()), 0);
+    FindFiles finder;
+    Recorder r;
+    r.run(finder, root() + "/H/");
+    ASSERT_EQ(r.ids.size(), 3);
+    const FileIdentity first = r.ids.value(root() + "/H/a.mp3");
+    EXPECT_TRUE(first == r.ids.value(root() + "/H/sub/a.mp3"));
+    EXPECT_FALSE(first == r.ids.value(root() + "/H/other.mp3"));
+}
+
+// The byte 0xFF never occurs in UTF-8, so the reported text has U+FFFD in its place and names no
+// file. The native path keeps the byte, and folderFd with name still opens the file.
+TEST_F(FinderTest, AFileWhoseNameIsNotUtf8CanStillBeReadByAHandler) {
+    writeMp3Stub(root() + "/N/b.mp3", "the end");
+    const QByteArray native = QFile::encodeName(root() + "/N/") + "b\xFF.mp3";
+    ASSERT_EQ(::rename(QFile::encodeName(root() + "/N/b.mp3").constData(), native.constData()), 0);
+    FindFiles finder;
+    Recorder r;
+    QByteArray contents;
+    QObject::connect(&finder, &FindFiles::FileFound,
+                     [&contents](const QString&, const QString&, const QString&, const QString&, const FoundFile& file) {
+                         const int fd = ::openat(file.folderFd, file.name, O_RDONLY | O_CLOEXEC);
+                         ASSERT_GE(fd, 0);
+                         QFile in;
+                         ASSERT_TRUE(in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+                         contents = in.readAll();
+                     });
+    r.run(finder, root() + "/N/");
+    // Removed by its bytes, as QTemporaryDir may not be able to name it.
+    EXPECT_EQ(::unlink(native.constData()), 0);
+    const QString reported = root() + "/N/b" + QChar(QChar::ReplacementCharacter) + ".mp3";
+    EXPECT_EQ(r.events, (QStringList{"folder:" + root() + "/N/", "file:" + reported}));
+    EXPECT_FALSE(QFile::exists(reported));
+    EXPECT_EQ(r.nativePaths, QList<QByteArray>{native});
+    EXPECT_TRUE(contents.endsWith("the end"));
 }
 
 // Stop folders are given as encoded byte paths. A listed folder is neither entered nor counted, so
